The questions about codes left in the texts and about values over their limit show at most ten lines, but each line goes into the question's text at full length. One very long keyword can therefore fill the dialog. A line of more than 200 characters should appear shortened to 200, with an ellipsis, so that its beginning and its end stay readable and no UTF-8 character is split. Whenever a shown line is shortened, the details should hold the complete list, even for ten lines or fewer. Questions whose lines are all within 200 characters should stay as they are.

ListQuestion limits a question in one direction only. It splits the input with SplitLines, copies at most kLinesShown lines into shown and, when there are more than ten, adds an ellipsis line and puts the complete input into details. Nothing looks at the length of a single line, so a list of one line with a very long value goes into the text whole. The number of lines is bounded, but the size of the text is not.

This matters because the lines quote what the user typed. The over-limit message for a keyword contains the keyword itself, and the message for an unknown code contains the code as written. A paragraph pasted into the keywords field without a delimiter is probably enough to produce a line of many hundred characters. The question is meant to be short, with details for the rest, so a long line should follow the same rule as a long list.

The simplest answer is to cut each line at its end, but that would lose the wrong part. The keyword message begins with the photo and the field, and it ends with the size and the limit. The code message ends with the statement that the code is not known. The quoted value is in the middle, and it is the part the user can best do without. So I keep the first 100 characters and the last 99 and put a single ellipsis between them. The result is exactly 200 characters, which means that shortening never makes a line longer than the limit it enforces.

The limit has to count characters and not bytes. The interface can be in Russian and the values can be in a national language, so a byte limit would allow Cyrillic about half as much text, and a cut at an arbitrary byte could leave half a character in the dialog. Recording the offset of every byte that is not a UTF-8 continuation byte gives both the count and the safe places to cut. A combining mark can still be separated from its base letter, which I accept for a shortened preview, because the details hold the complete line.

The condition for details has to change as well. Today it depends only on all.size() > kLinesShown, and an empty details tells the caller that there is no more to show. If a single line were shortened and that condition stayed, the missing part would be nowhere in the message. I therefore track whether the text holds everything: the list fits and each shown line equals its source line. The separate ellipsis line still depends on the number of lines alone, since it stands for lines left out.

The comparison has to be on content, not on size. A line of 201 characters loses two characters and gains the ellipsis, which takes three bytes in UTF-8. If the two lost characters take three bytes together, the byte length is unchanged although the text differs. The character counts always differ after shortening, so comparing the strings is reliable.

For an over-limit list of one ASCII line with 300 characters, the present code puts all 300 into the text and leaves details empty. With the new behaviour the text gets 200 characters, of which the 101st is the ellipsis, and details gets the original 300. For the input "a\nb" both versions give the same two lines and empty details. Twelve short lines also give the same result in both: ten lines, the ellipsis line, and all twelve in details.

Tests should pin down the boundary: a line of 200 characters stays whole with empty details, and one of 201 is shortened with details filled. A Cyrillic line should be checked in the same way, because it would expose a limit that counts bytes. A further case should have twelve lines with a long one among the first ten, where both the shortened line and the final ellipsis line appear. The callers need no change, since the window already receives details for long lists, although it is worth checking that it does not assume more than ten lines there.

@@ -3,7 +3,8 @@
  * upload and whether there is a target to choose. Photos are first reduced to TCheckedPhoto, so
  * the checks themselves need no TPhoto. Each failed check becomes a stop paired with its finished,
  * translated message; the lists keep the order in which the checks are made, and an empty list
- * means that nothing stands in the way.
+ * means that nothing stands in the way. A question shortens a long list and long lines in its text
+ * and then holds the complete list in its details.
  */
 #include "upload/kovra_upload_checks.h"
 
@@ -20,21 +21,47 @@
 
 // A question about more lines than this shows them in its details.
 constexpr std::size_t kLinesShown = 10;
+// A line of more characters than this is shortened to as many, the ellipsis among them.
+constexpr std::size_t kCharsShown = 200;
 
-// Puts at most kLinesShown lines into the text. With 12 lines the text gets the first ten and an
-// ellipsis line, and details gets all 12; with exactly ten the text holds everything and details
-// stays empty, which tells the caller that there is no more to show.
+// The line as the text of a question shows it. A long line loses its middle: the lines name the
+// photo and the field first and say what is wrong last, with the user's own value between them.
+// Characters are counted, not bytes, and the cuts fall between UTF-8 characters.
+std::string ShownLine(const std::string& line) {
+  // The offset at which each character begins; the bytes 10xxxxxx only continue one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  if (starts.size() <= kCharsShown)
+    return line;
+  constexpr std::size_t kHead = kCharsShown / 2;
+  constexpr std::size_t kTail = kCharsShown - kHead - 1;
+  return line.substr(0, starts[kHead]) + "\u2026" + line.substr(starts[starts.size() - kTail]);
+}
+
+// Puts at most kLinesShown lines into the text, each as ShownLine gives it. With 12 lines the text
+// gets the first ten and an ellipsis line, and details gets all 12. Details also gets every line,
+// at full length, when a shown one was shortened. With ten lines or fewer and none shortened the
+// text holds everything and details stays empty, which tells the caller that there is no more to
+// show.
 TUploadMessage ListQuestion(const TResString& title, const TResString& format,
                             std::string_view lines) {
   const std::vector<std::string> all = SplitLines(lines);
   std::string shown;
-  for (std::size_t i = 0; i < all.size() && i < kLinesShown; ++i)
-    shown += (i == 0 ? "" : "\n") + all[i];
+  bool holds_all = all.size() <= kLinesShown;
+  for (std::size_t i = 0; i < all.size() && i < kLinesShown; ++i) {
+    const std::string line = ShownLine(all[i]);
+    // Not the sizes: the ellipsis can take as many bytes as the characters it replaces.
+    if (line != all[i])
+      holds_all = false;
+    shown += (i == 0 ? "" : "\n") + line;
+  }
+  if (all.size() > kLinesShown)
+    shown += "\n\u2026";
   TUploadMessage message;
-  if (all.size() > kLinesShown) {
-    shown += "\n\u2026";
+  if (!holds_all)
     message.details = std::string(lines);
-  }
   message.title = Tr(title);
   message.text = Tr(format, {shown});
   return message;
